The rules of TFrameAnimation are hard to check because the same facts are written out several times in different forms. Whether the source has a frame is tested separately in Animate, SetCurrFrame, PaintFrame and RunTick, StartTimer converts the interval twice, and RunTick passes through several combined flags before it is clear how a run ends. Please simplify this so that the frame index rule stands in one place and each way a tick can end reads on its own. Frames drawn, timer starts, CurrFrame and Animated must stay exactly as they are today.

The question of whether the source has a given frame is asked in four functions, and nearly every time in another form. Animate tests Source.FrameCount() >= 1, SetCurrFrame returns when Value < 0 or Value >= Source.FrameCount(), and PaintFrame repeats that range test for FCurrFrame. RunTick compares FCurrFrame with the count to wrap around, and later asks for Source.FrameCount() >= 2. All of these are the same rule applied to different indices, but a reader has to work that out each time.

RunTick is the harder part to read. It keeps the result of PaintFrame in drawn, advances FCurrFrame whether or not the drawing worked, and builds runOn from drawn, FAnimated, WaitForZero, the frame count and painted. If runOn is false, it computes zeroShown from WaitForZero and drawn, clears WaitForZero, and tests drawn once more to decide about FAnimated. To learn what happens after a failed drawing, I have to carry drawn == false through three separate expressions.

I want one small function, HasFrame, that takes the source and an index and returns whether the index lies from 0 up to but not including FrameCount(). Animate then asks for frame 0, which is the same as a count of at least 1. SetCurrFrame asks for Value, and PaintFrame asks for FCurrFrame before it calls DrawFrame. The count of at least 2 in RunTick becomes the question whether frame 1 exists.

The wrap-around is built on the same rule. FrameAfter returns Index + 1 if the source has that frame and 0 otherwise. Today's code increments FCurrFrame and resets it to 0 once it reaches the count. For an index that is not negative, both give the same result, and SetCurrFrame rejects negative values, so FCurrFrame does not become negative that way.

Both helpers can be free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs any state of the animation. They only need an IFrameSource, whose FrameCount is public and const. Keeping them local also leaves the interface that other code compiles against untouched.

In RunTick I branch on PaintFrame directly. If a frame was drawn, FCurrFrame advances and one of three things follows: the timer starts again, a run that was to end on frame 0 is finished, or control falls through to show frame 0. If nothing was drawn, FAnimated and WaitForZero are both cleared, and control falls through to the same last two statements. With that, drawn, runOn and zeroShown are no longer needed, and frame 0 is still set and painted in a single place.

Take four frames with FCurrFrame at 2, FAnimated false and WaitForZero true. Today the tick paints 2, moves FCurrFrame to 3, and runOn is true because painted is 2. The next tick paints 3 and wraps to 0. The one after that paints 0 and moves FCurrFrame to 1, so runOn is false, zeroShown is true, and RunTick returns with WaitForZero cleared. Under the new lines cycleOpen is true for 2 and 3 and false for 0, so the painted frames are again 2, 3, 0 and CurrFrame again ends at 1.

Now take a source that has shrunk to two frames while FCurrFrame is 3 and FAnimated is true. Today PaintFrame returns false, FCurrFrame goes to 4 and then to 0, runOn and zeroShown are both false, FAnimated becomes false, and frame 0 is painted. In the new form PaintFrame returns false as well, the else branch clears both flags, and frame 0 is painted. The only thing skipped is advancing an index that is overwritten with 0 anyway.

Some details have to survive. The advance must start from FCurrFrame as it stands after PaintFrame, not from painted, because a DrawFrame implementation could conceivably call SetCurrFrame. The check for frame 1 looks redundant when painted is not 0 and the drawing succeeded, yet the count could change during DrawFrame, so I keep it. If FAnimated and WaitForZero are both set, the run goes on and WaitForZero stays set, as it does now.

StartTimer has a smaller repetition of the same kind. It converts FInterval to std::chrono::milliseconds once for Due and once for Timer->Start, although the two must agree for the tick to be due when the timer fires. A single local value, wait, makes that agreement explicit. The clock is still read once, and the value handed to the timer is unchanged.

A caller should notice no difference. The one thing that shifts inside is how often FrameCount is asked: after a failed drawing, for example, it is no longer consulted for the wrap-around. FrameCount is a const query, so this should only matter to a test double that counts those calls, which I consider unlikely. The comment at the top of the file should also say where the index rules live, so that a later change does not write the range test out again.

Tests should pin down the sequences rather than the helpers. Useful cases are a waiting stop from frame 2 of 4, a stop without waiting that paints one more frame and then 0, a source with a single frame, and a source emptied or shortened between ticks. Each should check the indices given to DrawFrame, then CurrFrame, Animated and Ticking. SetCurrFrame with -1 and with a value equal to the count should draw nothing, and Animate on an empty source should leave Animated false.

@@ -1,13 +1,29 @@
 /*
  * Steps through a source's frames with a timer that is stopped and started anew for each one. Tick
  * holds back until the due time, then RunTick paints, advances and decides whether to go on. Stop
- * only changes flags, which RunTick reads at the next tick.
+ * only changes flags, which RunTick reads at the next tick. The rules for frame indices are in
+ * HasFrame and FrameAfter; the rest of the file asks them and does not compare with the count.
  */
 #include "app/controls/FrameAnimation.h"
 
 #include <chrono>
 
 namespace vexil {
+
+namespace {
+
+// Whether the source has a frame of this index now; an empty source has none.
+bool HasFrame(const IFrameSource& Frames, int Index) {
+  return Index >= 0 && Index < Frames.FrameCount();
+}
+
+// The frame to show after Index: the next one, or 0 after the last. Also 0 when the list became
+// shorter meanwhile and ends before the next one.
+int FrameAfter(const IFrameSource& Frames, int Index) {
+  return HasFrame(Frames, Index + 1) ? Index + 1 : 0;
+}
+
+}  // namespace
 
 TFrameAnimation::TFrameAnimation(IFrameSource& Source, std::unique_ptr<IStepTimer> Timer)
     : Source(Source), Timer(std::move(Timer)) {}
@@ -18,7 +34,7 @@
 
 void TFrameAnimation::Animate() {
   if (FAnimated) return;
-  if (Source.FrameCount() >= 1) {
+  if (HasFrame(Source, 0)) {
     StartTimer();
     FAnimated = true;
   } else {
@@ -46,7 +62,7 @@
 }
 
 void TFrameAnimation::SetCurrFrame(int Value) {
-  if (Value == FCurrFrame || Value < 0 || Value >= Source.FrameCount()) return;
+  if (Value == FCurrFrame || !HasFrame(Source, Value)) return;
   FCurrFrame = Value;
   PaintFrame();
 }
@@ -59,14 +75,14 @@
 }
 
 bool TFrameAnimation::PaintFrame() {
-  if (FCurrFrame < 0 || FCurrFrame >= Source.FrameCount()) return false;
-  return Source.DrawFrame(FCurrFrame);
+  return HasFrame(Source, FCurrFrame) && Source.DrawFrame(FCurrFrame);
 }
 
 void TFrameAnimation::StartTimer() {
   FTicking = true;
-  Due = Clock().SteadyNow() + std::chrono::milliseconds(FInterval);
-  Timer->Start(std::chrono::milliseconds(FInterval), [this] { Tick(); });
+  const std::chrono::milliseconds wait(FInterval);
+  Due = Clock().SteadyNow() + wait;
+  Timer->Start(wait, [this] { Tick(); });
 }
 
 void TFrameAnimation::StopTimer() {
@@ -90,22 +106,25 @@
 void TFrameAnimation::RunTick() {
   StopTimer();
   const int painted = FCurrFrame;
-  const bool drawn = PaintFrame();
-  ++FCurrFrame;
-  if (FCurrFrame >= Source.FrameCount()) FCurrFrame = 0;
-  // After Stop(true) with frame 2 of 4 next, the ticks paint 2, 3 and 0, and the painted 0 ends
-  // the run.
-  const bool runOn =
-      drawn && (FAnimated || (WaitForZero && Source.FrameCount() >= 2 && painted != 0));
-  if (runOn) {
-    StartTimer();
-    return;
+  if (PaintFrame()) {
+    FCurrFrame = FrameAfter(Source, FCurrFrame);
+    // After Stop(true) with frame 2 of 4 next, the ticks paint 2, 3 and 0, and the painted 0 ends
+    // the run.
+    const bool cycleOpen = painted != 0 && HasFrame(Source, 1);
+    if (FAnimated || (WaitForZero && cycleOpen)) {
+      StartTimer();
+      return;
+    }
+    if (WaitForZero) {
+      // Frame 0 is on screen already, so it is not painted twice.
+      WaitForZero = false;
+      return;
+    }
+  } else {
+    // Without a drawn frame the run is over; a later Animate starts a new one.
+    FAnimated = false;
+    WaitForZero = false;
   }
-  const bool zeroShown = WaitForZero && drawn;
-  WaitForZero = false;
-  // Frame 0 is on screen already, so it is not painted twice.
-  if (zeroShown) return;
-  if (!drawn) FAnimated = false;
   FCurrFrame = 0;
   PaintFrame();
 }
